In the Contrato2Test tests, the fixture lists every sent structure twice. The oversize-list test also repeats the fixture's 0xFF filling and release by hand, so an early exit there would leak the lists already written. Keep one record of the structures, and have the refused send prepared and cleaned up the same way as a successful one. All existing checks must stay as they are.

The fixture keeps two containers that always say the same thing. Envia adds a structure to estruturas and then pushes its address into enviados, and nothing else adds to either container. After two sends, estruturas holds two structures and enviados holds two pointers to those same structures. TearDown walks only the pointers. The second container therefore carries no information, and a reader has to check that the two never diverge.

OversizeListIsRefusedWithoutTheCallersArrays needs the same 0xFF-filled destination but cannot use Envia, because it has to inspect the structure after CopiarPara throws. It declares a PS on the stack, repeats the memset and calls ZerarDelete near the end. If an unexpected exception left the test between the send and that call, the lists written before the refusal would leak. A structure sent through Envia does not have this weakness, because TearDown already knows about it before CopiarPara runs.

I split Envia at the point where the two uses part. NovoDestino creates the structure in estruturas and fills it with 0xFF, and Envia calls it and then CopiarPara. TearDown iterates over estruturas directly, so enviados and the <vector> include that served it can go. I considered having Envia catch the exception and return the partial structure, but then a successful send and a refused one would look alike to the caller. The oversize test should keep stating the refusal itself through LancaArgumentoInvalido. The list stays a std::list because RoundTripWithEveryListAndText still holds ps when it calls Envia again for de_novo, and that reference must remain valid.

The one hazard is a destination that never reaches CopiarPara: its pointer slots would still be 0xFF when TearDown passes it to ZerarDelete. Envia already relies on CopiarPara dealing with those slots before it can throw, and the oversize test relies on it too, since it calls ZerarDelete after the refusal. The comment on NovoDestino states the obligation, and both users meet it straight away. The release of the refused structure also moves from before Libera(s) to TearDown. That is safe because the structure must own its blocks, which is what the slot loop checks against s.

No expected value changes. With 65536 users, the present lines send into a stack structure filled with 0xFF and then find QtdNotaFiscal at 3, QtdUsuario at 0 and pUsuario null. With the new lines the destination lives in estruturas but starts from the same bytes, so the same three checks hold. With 65535 users, Envia still returns a structure whose QtdUsuario is 65535, and TearDown then releases both structures. The existing tests already pin this down, so I add no new case. A run under the sanitizers is the useful confirmation that each block is released exactly once.

@@ -9,7 +9,6 @@
 #include <list>
 #include <set>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,32 +79,35 @@
     return true;
 }
 
-// Sent structures live in a std::list, so the references returned by Envia stay valid as more are
-// added; enviados lists the ones whose nested blocks TearDown releases.
+// Sent structures live in a std::list, so the references returned by NovoDestino and Envia stay
+// valid as more are added; TearDown releases the nested blocks of each one.
 class Contrato2Test : public testing::Test {
 protected:
     void TearDown() override
     {
         // Only the nested blocks are freed here; the structures themselves belong to estruturas
         // and go with the fixture.
-        for (PS* ps : enviados)
-            TCMCC2Contrato::ZerarDelete(ps);
-    }
-    // Sends c into a 0xFF-filled structure; its blocks are released at the end.
-    PS& Envia(const TCMCC2Contrato& c)
+        for (PS& ps : estruturas)
+            TCMCC2Contrato::ZerarDelete(&ps);
+    }
+    // A 0xFF-filled structure for CopiarPara to write into. TearDown releases its blocks even if
+    // CopiarPara throws, so it must be handed to CopiarPara: the filling itself cannot be freed.
+    PS& NovoDestino()
     {
         PS& ps = estruturas.emplace_back();
         // Filling with 0xFF before the copy shows that every slot the tests read was written by
         // CopiarPara and is not left over from zeroed memory.
         std::memset(&ps, 0xFF, sizeof ps);
-        // Registered before the copy, so TearDown still releases the structure if CopiarPara
-        // throws.
-        enviados.push_back(&ps);
+        return ps;
+    }
+    // Sends c into a new 0xFF-filled structure; its blocks are released at the end.
+    PS& Envia(const TCMCC2Contrato& c)
+    {
+        PS& ps = NovoDestino();
         c.CopiarPara(&ps);
         return ps;
     }
     std::list<PS> estruturas;
-    std::vector<PS*> enviados;
 };
 
 TEST_F(Contrato2Test, RoundTripWithEveryListAndText)
@@ -253,8 +255,9 @@
     c.CopiarDe(s);
     // 65536 is one more than the largest value of the 16-bit user count.
     c.GetListaUsuario().SetSize(65536);
-    PS ps;
-    std::memset(&ps, 0xFF, sizeof ps);
+    // Not Envia: the structure is inspected after the throw. TearDown releases the lists written
+    // before it.
+    PS& ps = NovoDestino();
     EXPECT_TRUE(LancaArgumentoInvalido([&] { c.CopiarPara(&ps); })) << "65,536 users do not fit the count";
     // Lists are written in slot order, so those before the users are complete when the throw
     // comes.
@@ -270,8 +273,6 @@
     }
     EXPECT_EQ(ps.pClassificacao, nullptr) << "the lists after the users were not written";
     EXPECT_EQ(ps.pParcela, nullptr);
-    // Releases the lists written before the throw; the slots after the users are still null.
-    TCMCC2Contrato::ZerarDelete(&ps);
     Libera(s);
 
     // 65535, the largest count that fits, is accepted and sent whole.
